The Ctrl-C tests for the Windows console only ever save one file. Nothing checks a stop that arrives while an output and its index are being saved together, when two temporaries are on disk at once. The test for a second Ctrl-C also accepts an empty folder without any sign that a temporary was there to be removed.

Cover the two-file save for one press and for two. An output file that existed before must keep its bytes, and no new entry may stay behind. The second-press tests should also show that the temporaries existed when the keys were pressed.

The child saves a single file today. SaveWhilePressingCtrlC calls SaveWholeFile for kOutputName, and the save hook PressCtrlCMidSave presses Ctrl-C as soon as it is called. At that moment there is exactly one temporary to drop. The program also has SaveWholeFiles, which saves files that belong together, such as a stream and its index, and promises that all of them land or none. It writes every temporary before the first one replaces its target, so a stop late in the writing has several temporaries to clean up. These tests never reach that state.

There is a second, smaller weakness in ASecondCtrlCEndsAtOnceWithoutTheTemporary. It expects EndedByTheConsole and an empty folder. EndedByTheConsole also accepts exit code 0, because Wine ends the process that way. An empty folder is also what the test starts with, so the two checks together do not show that a temporary was ever there. The hook is given the temporary's path and currently ignores it, although that path is exactly the evidence the test lacks.

The hook cannot serve a group as it stands, because it presses on every call. With presses_mid_save at 1, the press would come at the first file, before the second temporary exists. If the group save went on to write the second file, the hook would press again, and PressCtrlC would treat that as a second press, which is meant to end the program. A test of one press would then turn into a test of two. The presses therefore have to wait for the last file of the save.

So the hook collects the paths it receives in temporaries and returns without pressing until there are files_in_save of them. For a single file that number is 1, and the press comes on the first call as before. For the group it is 2, and the press comes once the index's bytes are written, while the output's temporary is still waiting for its place. That is the interesting moment, because the stop has to clean up a file that was finished earlier as well as the one just written.

Just before pressing, the hook counts how many of the collected paths exist and writes that count to stdout after kTemporariesNote. The parent then looks for the expected number in the child's output. I considered having the child exit with kChildSetUpFailed when a temporary is missing. A printed count serves better: it shows in the failure text how many were there, and it also gives positive evidence that the hook ran at all, which matters when the exit code may be 0.

The note has to survive a process that is ended from the console's handler thread, so buffered output is unsuitable. NoteCodePageAtTheEnd already solves this with WriteFile and FlushFileBuffers on the standard output handle. I move those calls into WriteNote and use it in both places, so the code page note keeps its text and its way of being written. Writing to the handle directly also keeps the plain "\n" that the parent searches for, since text-mode stdout on Windows would put "\r\n" in a file that the parent reads as binary.

For the save itself I extend SaveWhilePressingCtrlC with a with_index argument that defaults to false, instead of writing a second function that would repeat the installation, the hook and the exit status. The existing calls stay as they are and still go through SaveWholeFile. Sending a single file through SaveWholeFiles would be more uniform, but it would stop testing the function that the present cases are about. The exit status rule does not change: the child reports StopExitStatus only when the message is kCancelledMessage and the recorded signal is kInterruptSignal.

Take the group with one press. The folder holds out.bin with the single byte 9, and the child saves the bytes 1, 2, 3 under both out.bin and out.idx. With the present helper only out.bin would be written, so out.idx could never appear and its absence would say nothing. With the group save the hook's first call only records a path, and its second call writes "temporaries at the press: 2" and presses. The child should exit with 130, the folder should list only out.bin, and that file should still hold 9.

With two presses on the same group, the first is recorded and the second ends the process while both temporaries are on disk. The parent expects EndedByTheConsole, the count 2, out.bin as the only entry, and the byte 9 in it. Starting with an old out.bin matters here, because it lets the test tell removing temporaries apart from touching the target. NoteTemporaryFile has room for 256 files, so two are well within what the immediate end cleans up.

The single-file test with two presses keeps both of its checks and gains one: the output must contain the count 1. Its folder still starts empty, but the empty folder at the end now means that something was removed. The hook runs once the temporary's bytes are written and before the temporary replaces its target, so the file should exist whenever the count is taken.

The new expectations rest on what the program promises for SaveWholeFiles: the cancelled message once a stop has arrived, nothing placed, and no temporary left. One assumption remains, namely that the group save calls the hook for its files one after another on one thread. That is probably so, and it is worth checking, because temporaries is a plain vector without a lock. On the include side, the hook needs the standard headers for count_if, exists, the string view and the vector, so I name them directly.

@@ -4,8 +4,12 @@
 // its temporary file and with the console's code page given back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/console_code_page.h"
 
@@ -21,26 +25,50 @@
 constexpr int kInterruptStatus = 130;
 constexpr int kInterruptSignal = 2;  // the POSIX number the console's Ctrl-C stands for
 constexpr const char* kOutputName = "out.bin";
+constexpr const char* kIndexName = "out.idx";  // saved in a group with the output
 constexpr int kChildSetUpFailed = 4;
 // The code page the user's console had (the United States' OEM page, one
 // every console knows).
 constexpr UINT kUsersCodePage = 437;
 constexpr const char* kCodePageNote = "code page at the end: ";
+constexpr const char* kTemporariesNote = "temporaries at the press: ";
+
+// In the child: a line for the parent, written to stdout unbuffered so that
+// it is there however the child ends.
+void WriteNote(const std::string& note) {
+  HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+  DWORD written = 0;
+  WriteFile(output, note.data(), static_cast<DWORD>(note.size()), &written, nullptr);
+  FlushFileBuffers(output);
+}
 
 int presses_mid_save = 0;
-FileOutcome PressCtrlCMidSave(std::string_view) {
+size_t files_in_save = 1;
+std::vector<std::string> temporaries;  // of the save under way, as the hook saw them
+// Presses once the last file's temporary is written, those before it still
+// waiting for their places; notes first how many of them are there.
+FileOutcome PressCtrlCMidSave(std::string_view temporary_path) {
+  temporaries.emplace_back(temporary_path);
+  if (temporaries.size() < files_in_save) return {};
+  const auto there = std::count_if(temporaries.begin(), temporaries.end(), [](const std::string& path) {
+    return std::filesystem::exists(Utf8Path(path));
+  });
+  WriteNote(kTemporariesNote + std::to_string(there) + "\n");
   for (int i = 0; i < presses_mid_save; ++i) PressCtrlC();
   return {};
 }
 
-// In the child: a save with Ctrl-C pressed while its bytes are written;
-// reports through the exit status (130 when the save ended as stopped).
-[[noreturn]] void SaveWhilePressingCtrlC(const std::string& folder, int presses) {
+// In the child: a save of the output, alone or in a group with its index,
+// with Ctrl-C pressed before anything is put in place; reports through the
+// exit status (130 when the save ended as stopped).
+[[noreturn]] void SaveWhilePressingCtrlC(const std::string& folder, int presses, bool with_index = false) {
   InstallStopSignals();
   presses_mid_save = presses;
+  files_in_save = with_index ? 2 : 1;
   SetSaveHook(PressCtrlCMidSave);
   const uint8_t bytes[3] = {1, 2, 3};
-  const std::string message = SaveWholeFile(folder + "/" + kOutputName, bytes, 3);
+  const FileToSave group[2] = {{folder + "/" + kOutputName, bytes, 3}, {folder + "/" + kIndexName, bytes, 3}};
+  const std::string message = with_index ? SaveWholeFiles(group) : SaveWholeFile(group[0].path, bytes, 3);
   std::exit(message == kCancelledMessage && StopSignalSeen() == kInterruptSignal ? StopExitStatus() : kChildNotStopped);
 }
 
@@ -54,23 +82,42 @@
   EXPECT_EQ(folder.Read(kOutputName), std::vector<uint8_t>{9});
 }
 
+TEST(StopSignalsWin32, OneCtrlCDropsBothFilesOfAGroup) {
+  if (const auto folder = ConsoleChildArgument()) SaveWhilePressingCtrlC(*folder, 1, /*with_index=*/true);
+  const TestFolder folder, log;
+  folder.Write(kOutputName, {9});
+  const ChildExit child = RunThisTestInAConsoleOfItsOwn(Utf8Text(folder.path()), log / "child.txt");
+  EXPECT_EQ(child.status, kInterruptStatus) << child.output;
+  EXPECT_NE(child.output.find(kTemporariesNote + std::string("2\n")), std::string::npos) << child.output;
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{kOutputName});
+  EXPECT_EQ(folder.Read(kOutputName), std::vector<uint8_t>{9});
+}
+
 TEST(StopSignalsWin32, ASecondCtrlCEndsAtOnceWithoutTheTemporary) {
   if (const auto folder = ConsoleChildArgument()) SaveWhilePressingCtrlC(*folder, 2);
   const TestFolder folder, log;
   const ChildExit child = RunThisTestInAConsoleOfItsOwn(Utf8Text(folder.path()), log / "child.txt");
   EXPECT_TRUE(EndedByTheConsole(child.status)) << child.status << "\n" << child.output;
+  EXPECT_NE(child.output.find(kTemporariesNote + std::string("1\n")), std::string::npos) << child.output;
   EXPECT_TRUE(folder.Entries().empty());
+}
+
+TEST(StopSignalsWin32, ASecondCtrlCLeavesNoTemporaryOfAGroup) {
+  if (const auto folder = ConsoleChildArgument()) SaveWhilePressingCtrlC(*folder, 2, /*with_index=*/true);
+  const TestFolder folder, log;
+  folder.Write(kOutputName, {9});
+  const ChildExit child = RunThisTestInAConsoleOfItsOwn(Utf8Text(folder.path()), log / "child.txt");
+  EXPECT_TRUE(EndedByTheConsole(child.status)) << child.status << "\n" << child.output;
+  EXPECT_NE(child.output.find(kTemporariesNote + std::string("2\n")), std::string::npos) << child.output;
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{kOutputName});
+  EXPECT_EQ(folder.Read(kOutputName), std::vector<uint8_t>{9});
 }
 
 // In the child: the console's output code page as the process ends, written
 // on stdout by a handler installed before the program's, which the console
 // calls after the program's own has declined the event.
 BOOL WINAPI NoteCodePageAtTheEnd(DWORD) {
-  const std::string note = kCodePageNote + std::to_string(GetConsoleOutputCP()) + "\n";
-  HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-  DWORD written = 0;
-  WriteFile(output, note.data(), static_cast<DWORD>(note.size()), &written, nullptr);
-  FlushFileBuffers(output);
+  WriteNote(kCodePageNote + std::to_string(GetConsoleOutputCP()) + "\n");
   return FALSE;
 }
 
